When a side's colour is the same as the screen background, the text printed in that colour disappears. The side name on the turn line, that side's tally and its player label all become blank patches, although the F6/F9 colour mark stays visible because it switches to black. Please keep these texts readable in that situation, along with the "MATCHES:" and "TIE:" parts of the tally line. Text and colour marks should also stay readable when both the colour and the background are black. Positions, wording and all other colour combinations must look as they do now.

The side colours are settings, and WriteColourMark already admits that one of them can equal the background: it compares colour with c.Background and, when they match, draws the face on c.ColBlack. The other writers that use the same colours make no such comparison. WriteTurnLine passes SideColour straight to Color together with g.colours.Background, and WritePlayerLabel and WriteTallyLine do the same with WhiteColor and BlackColor. When the two values are equal, foreground and background are identical and the letters cannot be seen.

With the default Background of 1, suppose WhiteColor is also set to 1. On WHITE's turn the turn line calls Color(1, 1) and prints "WHITE", which gives five solid blue cells. The tally's WHITE count and the "F3:WHITE=" label vanish in the same way. The player sees the F6 face on black, so the chosen colour looks acceptable, while the text that says whose turn it is has gone. With the new lines the same word is printed with Color(1, 0), blue on black, which matches the face.

The rule in WriteColourMark has a hole of its own. If Background is 0 and the side's colour is 0, the comparison succeeds and the fallback is ColBlack, which is again 0, so the face is black on black. Copying that expression into the other writers would spread the hole. I therefore want one function that gives the background for a colour: the screen's own background when the two differ, black when they are equal, and cyan when the screen itself is black. Black on cyan is readable, and ColCyan is a value from 0 to 7, which is what Color accepts as a background.

One alternative is to change the foreground, for example by falling back to TextColor. I reject it because the colour is what ties a label to its pieces. A WHITE label in the normal text colour would no longer show which colour was chosen. Refusing the colour when it is selected would take away a choice that WriteColourMark deliberately supports. Changing what stands behind the text keeps both the choice and the link to the pieces, and it follows the convention that the mark already sets.

A second function, which takes a colour and a text, removes the repeated pairs of Color and Print. It also settles a detail of layout. Several of these strings begin with blanks that only separate them from the previous item, such as "  WHITE:" and " F4:BLACK=". If the whole string were printed on black, the separator would become a black bar joined to the previous label. So the function prints the leading blanks on the screen's background and starts the different background at the first visible character. Blanks inside the text, such as the padding of a count, stay within the block, so a label and its number read as one item.

For a WHITE tally of 3 with WhiteColor and Background both 1, the string is "  WHITE:   3". Today all twelve cells are blue on blue. Afterwards the first two cells are still blue on blue, which is right for a gap, and the remaining ten are blue on black. The string and its length do not change, so the BLACK tally that follows starts in the same column as before. The same holds for the F4 label, whose position depends on the length of the F3 label.

When the colours differ, both Color calls in the new function receive the same pair as today, so every cell keeps its character and its colours, including the blanks. This matters because a screen comparison may well check the attributes of blank cells too. That is why the gap keeps the text's colour as its foreground instead of switching to the normal colour. A text made only of blanks has no first visible character, so the search result has to be limited to the text's length before the text is split.

The tally line also prints "MATCHES: " in ColMagenta and the ties in NeutralColor. These are not side colours, but they would vanish in the same way on a background of the same value, and they stand in the same run of calls. Sending them through the same function makes the line consistent. The trailing blank of "MATCHES: " will be part of the black block in that case, which is harmless.

The calls to Locate come before the coloured printing and stay where they are, and each writer still finishes with NormalColour, so whatever is drawn next starts from the usual colour. The function-key code calls WriteColourMark, WritePlayerLabel and WriteTallyLine, so those parts are probably refreshed as soon as a colour changes. The turn line is written from the turn loop, so it still has to be checked whether it follows at once or only at the next turn. That timing is the same as now.

Tests should set WhiteColor equal to Background, call the three text writers and check that the visible characters have background 0 while the separating blanks keep the screen's background. The same check is worth making for BLACK. A case with colour and background both 0 should expect background 3 for the text and for the mark's face. Finally, a case with the default colours should compare whole rows, attributes included, to pin down that ordinary screens are unchanged.

@@ -7,7 +7,10 @@
  */
 #include "match/status_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "interaction/board_geometry.h"
@@ -38,6 +41,25 @@
 
 int SideColour(const Game& g, int side) {
     return side == WHITE ? g.colours.WhiteColor : g.colours.BlackColor;
+}
+
+// The background for a text or a face in `colour`: the screen's own, unless the two are the same
+// and the text would vanish. It is then black, or cyan where the screen itself is black.
+int BackingFor(const Colours& c, int colour) {
+    if (colour != c.Background) return c.Background;
+    return c.Background == c.ColBlack ? c.ColCyan : c.ColBlack;
+}
+
+// Prints `text` at the cursor in `colour`, on a background it can be read on. Leading blanks only
+// separate the text from what stands before it, so they always keep the screen's background.
+void PrintInColour(Game& g, int colour, std::string_view text) {
+    const Colours& c = g.colours;
+    // A text of blanks alone has no first visible character: all of it is the gap.
+    const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+    g.m.screen.Color(colour, c.Background);
+    g.m.screen.Print(text.substr(0, gap));
+    g.m.screen.Color(colour, BackingFor(c, colour));
+    g.m.screen.Print(text.substr(gap));
 }
 
 void WriteKeyRow(Game& g) {
@@ -87,8 +109,7 @@
     g.m.screen.Print("GAME:" + FormatCount(s.GameNumber, 5) +
                      "  ROUND:" + FormatCount(s.RoundNumber, 5) +
                      "  MOVE:" + FormatCount(s.MoveNumber, 5) + "  PLAYER: ");
-    g.m.screen.Color(SideColour(g, s.SideToMove), g.colours.Background);
-    g.m.screen.Print(s.SideToMove == WHITE ? "WHITE" : "BLACK");
+    PrintInColour(g, SideColour(g, s.SideToMove), s.SideToMove == WHITE ? "WHITE" : "BLACK");
     NormalColour(g);
 }
 
@@ -118,14 +139,10 @@
     // Entry 0 counts the ties; the side constants index the wins.
     const auto& tally = g.match.MatchTally;
     g.m.screen.Locate(kTallyRow, 1);
-    g.m.screen.Color(c.ColMagenta, c.Background);
-    g.m.screen.Print("MATCHES: ");
-    g.m.screen.Color(c.NeutralColor, c.Background);
-    g.m.screen.Print("TIE:" + FormatField(tally[0], 6));
-    g.m.screen.Color(c.WhiteColor, c.Background);
-    g.m.screen.Print("  WHITE:" + FormatField(tally[WHITE], 4));
-    g.m.screen.Color(c.BlackColor, c.Background);
-    g.m.screen.Print("  BLACK:" + FormatField(tally[BLACK], 4));
+    PrintInColour(g, c.ColMagenta, "MATCHES: ");
+    PrintInColour(g, c.NeutralColor, "TIE:" + FormatField(tally[0], 6));
+    PrintInColour(g, c.WhiteColor, "  WHITE:" + FormatField(tally[WHITE], 4));
+    PrintInColour(g, c.BlackColor, "  BLACK:" + FormatField(tally[BLACK], 4));
     NormalColour(g);
 }
 
@@ -141,12 +158,10 @@
 void WritePlayerLabel(Game& g) {
     const MatchState& s = g.match;
     g.m.screen.Locate(kTallyRow, kPlayerCol);
-    g.m.screen.Color(g.colours.WhiteColor, g.colours.Background);
-    g.m.screen.Print("F3:WHITE=" + TypeName(s, s.PlayerType[WHITE]));
-    g.m.screen.Color(g.colours.BlackColor, g.colours.Background);
+    PrintInColour(g, g.colours.WhiteColor, "F3:WHITE=" + TypeName(s, s.PlayerType[WHITE]));
     // This label follows directly on the first, so its column depends on the length of WHITE's
     // type name; a change to either player needs both printed again.
-    g.m.screen.Print(" F4:BLACK=" + TypeName(s, s.PlayerType[BLACK]));
+    PrintInColour(g, g.colours.BlackColor, " F4:BLACK=" + TypeName(s, s.PlayerType[BLACK]));
     NormalColour(g);
 }
 
@@ -171,8 +186,7 @@
     g.m.screen.Locate(kTallyRow, side == WHITE ? kWhiteMarkCol : kBlackMarkCol);
     g.m.screen.Print(side == WHITE ? "F6=" : "F9=");
     const int colour = SideColour(g, side);
-    // A face in the background's own colour would vanish: show it on black.
-    g.m.screen.Color(colour, colour == c.Background ? c.ColBlack : c.Background);
+    g.m.screen.Color(colour, BackingFor(c, colour));
     g.m.screen.PrintChar(side == WHITE ? kFilledFace : kOutlinedFace);
     NormalColour(g);
 }
